When a box is moved into a destination block that has many channels, but only a few of them have a partner in the source, the mover still judges the size of the box by the destination's full channel count. A small tile of one plane going into a buffer of a thousand channels is therefore treated as a large box and gets streaming stores, which bypass the caches for no benefit. The choice should depend on the bytes the box really writes, in paired channels only. The moved data and the ekStreamBytes threshold must stay the same.

moveBox sets `stream` from a product of the box extents, `d.nc` and the element size, and compares that product with `ekStreamBytes`. The comment above it calls the product the destination bytes of the box. That is true only when every destination channel receives data. A destination channel whose number has no source partner is skipped by nextChannel and keeps its contents, so it contributes no bytes, yet it is still counted.

The gap matters because the file plainly expects such transfers. The comment in nextChannel describes moving one plane into a buffer of thousands of channels and makes sure that it costs only one channel. The pairing walk follows that idea, but the size estimate a few lines after the first call to nextChannel does not. As a result, the case that the walk treats as cheap is the one that the estimate inflates most.

Take a tile of 32 by 32 by 1 ekFloat elements, moved from a one-channel source into a destination of 1000 channels, with both blocks numbered by `firstChan`. The present product is 32 * 32 * 1 * 1000 * 4, which is 4,096,000 bytes. With `ekStreamBytes` at 1,048,576, for instance, `stream` becomes true. The box really writes 32 * 32 * 4, which is 4096 bytes. With the paired count the comparison is 4096 against 1,048,576, so `stream` is false and the ordinary kernels are used.

The cost is speed, not correctness. The kernels are documented to give byte-identical results either way, so no pixel is wrong today. Streaming stores pay off when the destination would not stay in the caches anyway. For a tile of 4 KB they push the data out to memory, and whoever reads the tile next has to fetch it again. The box also pays for the `ekSimdFence` call at its end.

For two blocks without channel lists, the number of pairs needs no search. The destination channels that number source channels form one contiguous range, which nextChannel already derives from the difference of the two `firstChan` values. I want that range in one helper, `partnerSpan`, used by both nextChannel and the size estimate. Two separate copies of the same bounds could drift apart, and then the estimate would again disagree with the walk.

For the length of the range to equal the number of pairs, the range has to be exact. At present it may include destination channels with negative numbers, when both `firstChan` values are negative, and the loop then rejects them one by one through `findSourceChannel`. I raise the start of the range to `-firstChan` of the destination, so those channels fall outside it. They take part in nothing in either case, so nextChannel visits the same pairs in the same order. The end is never allowed below the start, so blocks that do not meet give a length of 0 rather than a negative one.

With a channel list on either side, partners can be anywhere, so the range is the whole destination and the pairs have to be counted with `findSourceChannel`. That is a linear search per destination channel when the source has a list, so I do not want to run it for every box. `pairsReach` first multiplies the bytes of one channel by the length of the range. If even that upper bound is below the threshold, the answer is no and nothing is searched. Otherwise it counts pairs and stops as soon as they reach the threshold.

In the worst case this counting looks up each destination channel once, which is no more than nextChannel does while it walks the same box. When `pairedByIndex` is set, every destination channel has a partner by definition. The present product with `d.nc` is then right, and I keep that comparison without any search. This also covers the `allChannels` case, because `allChannels` requires `pairedByIndex`.

I considered computing the pair count once in the constructor and keeping it in the mover. That would need a new member in the class declaration, and the constructor would pay for the count even when the boxes are too small for it to matter. Another option is to use the smaller of the two channel counts. It fixes the one-plane example, but it still overstates the bytes when the channels overlap only partly. With destination channels 0 to 3 and source channels 3 to 6 it would count four channels where one is written.

The boundary behaviour stays as it is. The comparison remains "at least", so a box that writes exactly `ekStreamBytes` still streams. The tests lower this variable to exercise the streaming kernels, and that keeps working even at 0: moveBox has already returned if no channel is paired, so at least one pair exists and any threshold of 0 is reached. An ekBit destination still counts an eighth of a byte per element.

The counting helper is needed only where the estimate exists, so it sits under the same `EKS_SIMD` condition. Otherwise a build without the SIMD kernels would have an unused function in an unnamed namespace and probably warn about it. The range helper stays outside the condition, because nextChannel needs it in every build. Both are local to this file, so nothing else has to change.

A test should set `ekStreamBytes` between the bytes of one channel and the bytes of all channels, then move a box through an `ekBlockMover` and check its public `stream` field. The cases worth pinning down are one plane into many channels without lists, the same with a list on either side, a pair total exactly at the threshold, and blocks with equal channels, which must still stream. A further case with negative `firstChan` values on both sides should compare the destination bytes, so that the tighter range is shown to skip only channels that never take part.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekBlockMover: box setup, channel pairing and dispatch to the fast paths or
-// the conversion loop of the destination type.
+// the conversion loop of the destination type. Also decides, from the bytes
+// that the paired channels of a box write, whether it gets streaming stores.
 #include "transfer/block_mover.h"
 
 #include <algorithm>
 
 #include "transfer/convert_kernels.h"
 #include "transfer/simd_kernels.h"
+
+namespace {
+
+// Destination channels begin..end-1: no channel outside them has a partner.
+struct ChannelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Two blocks numbered from an offset meet only in the destination channels
+// that number the source's, and every channel of the span is then paired
+// (negative numbers, which take part in nothing, are left out). With a channel
+// list on either side partners can be anywhere: the span is the whole block.
+ChannelSpan partnerSpan(const ekDataBlock& d, const ekDataBlock& s) {
+    ChannelSpan span = {0, d.nc};
+    if (!d.chanList && !s.chanList) {
+        const int64_t first = int64_t(s.firstChan) - d.firstChan;
+        const int64_t start = std::max(first, -int64_t(d.firstChan));
+        span.begin = std::max(std::min(start, span.end), int64_t(0));
+        span.end = std::max(std::min(first + s.nc, span.end), span.begin);
+    }
+    return span;
+}
+
+}  // namespace
 
 ekBlockMover::ekBlockMover(const ekDataBlock& d, const ekDataBlock& s)
     : dst(&d),
@@ -50,6 +76,29 @@
         if (findSourceChannel(s, d.channelNumber(k)) != k) return false;
     return true;
 }
+
+#if EKS_SIMD
+namespace {
+
+// Whether the channel pairs of d and s together write at least `bytes` bytes
+// when each pair writes `channelBytes`. Destination channels without a partner
+// are not written and do not count.
+bool pairsReach(const ekDataBlock& d, const ekDataBlock& s, double channelBytes, double bytes) {
+    const ChannelSpan span = partnerSpan(d, s);
+    // The span bounds the number of pairs: small boxes need no search.
+    if (channelBytes * double(span.end - span.begin) < bytes) return false;
+    if (!d.chanList && !s.chanList) return true;  // the whole span is paired
+    int64_t pairs = 0;
+    for (int64_t k = span.begin; k < span.end; ++k) {
+        if (ekBlockMover::findSourceChannel(s, d.channelNumber(int(k))) < 0) continue;
+        ++pairs;
+        if (channelBytes * double(pairs) >= bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 void ekBlockMover::moveBox(const ekTile& b) {
     if (b.empty()) return;
@@ -82,9 +131,12 @@
     row = 0;
     if (!nextChannel()) return;
 #if EKS_SIMD
-    // Destination bytes of the box (in floating point: only a comparison).
+    // Destination bytes of the box in one channel (in floating point: only a
+    // comparison); the box writes that much in each channel with a partner.
     const double elemBytes = d.type == ekBit ? 0.125 : ekElementBytes(d.type);
-    stream = double(b.nx) * b.ny * b.nz * d.nc * elemBytes >= double(ekStreamBytes);
+    const double channelBytes = double(b.nx) * b.ny * b.nz * elemBytes;
+    stream = pairedByIndex ? channelBytes * d.nc >= double(ekStreamBytes)
+                           : pairsReach(d, s, channelBytes, double(ekStreamBytes));
 #endif
     moveChannels();
     if (stream) ekSimdFence();
@@ -129,14 +181,13 @@
 
 bool ekBlockMover::nextChannel() {
     const ekDataBlock& d = *dst;
-    int64_t limit = allChannels ? 1 : d.nc;
-    // Two blocks numbered from an offset meet only in the destination
-    // channels that number the source's: go straight to them, so that moving
+    int64_t limit = 1;  // allChannels: the one run holds every channel
+    // Go straight to the channels that can have a partner, so that moving
     // one plane into a buffer of thousands of channels costs one channel.
-    if (!allChannels && d.chanList == nullptr && src->chanList == nullptr) {
-        const int64_t first = int64_t(src->firstChan) - d.firstChan;
-        if (channel + 1 < first) channel = int32_t(std::min(first, limit) - 1);
-        limit = std::min(limit, first + src->nc);
+    if (!allChannels) {
+        const ChannelSpan span = partnerSpan(d, *src);
+        if (channel + 1 < span.begin) channel = int32_t(span.begin - 1);
+        limit = span.end;
     }
     while (++channel < limit) {
         const int j = findSourceChannel(*src, d.channelNumber(channel));
